In main, the order of precedence between a recording, a screenshot and a contact sheet is written out twice: once to pick the path to probe and again to pick what to render. If the two ever disagree, the program checks one file and writes another. The choice of render scale also tests for a recording again, although only a recording can have a size to fit. State the order once and keep what belongs to one kind of output with that output. Exit codes, the error text, the scales used and the precedence must stay as they are.

The block that handles headless output makes the same decision more than once. First a nested conditional sets output to options.capture, else options.screenshot, else options.contact_sheet. That pointer is used for the "is there anything to write" test, for the writable probe and for the error message. After the scale is set, a chain of if statements goes through the same three options again to decide which player function runs. The scale expression in between tests options.capture a third time.

The two orderings agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone adds a fourth output or swaps two of them in only one of the places, the path that is probed is no longer the path that is written. The early failure with exit code 2 then guards the wrong file, and an unwritable path is discovered only after the long render that the probe is meant to prevent.

The three outputs share some steps and differ in others. The shared steps are probing the path, printing the message, pointing the assets at options.data and setting the scale. The differences are the path, the player call and, for a recording, the scale to use when none was requested. So I want one helper for the shared steps, and one branch per output in main that supplies its own path and default scale. The order of those branches is then the only statement of precedence, and it sits directly under the comment that already describes it.

One alternative is to keep the output pointer and move only the scale calculation into a function. That shortens main but leaves both orderings in place, which is the real problem. Another is an enum for the kind of output, set once and switched on later. That does state the order once, but it adds a type and a second dispatch for three cases that plain if statements already separate. The helper with three branches is the smallest shape that removes the repetition.

The helper, prepare_output, takes the options, the path and a default scale. It returns 0 after printing the message when the path cannot be written, and 1 otherwise. The exit code 2 stays in main, because there it reads as the result of the program, while the helper follows the 1-or-0 convention that writable uses. A scale of 0 in ShellOptions means that none was requested, so the helper passes options.scale when it is nonzero and the default otherwise. The screenshot and contact sheet branches pass 1, and the recording branch works out its default from capture_width.

Take a recording with capture_width 1920, capture_height 1080 and scale 0. At present the expression calls render_scale_fit with 1920, 1080 and the 640 x 480 screen size. By that function's documented contract the answer is 2, since three times 480 exceeds 1080. In the new form the recording branch computes the same 2 as its default, and the helper uses it because options.scale is 0. With scale 3 requested, both forms pass 3 to display_set_scale. Now take a run with both capture and screenshot set. Today the probe and the render both pick the capture, and the new first branch does the same and returns before the screenshot is considered.

One small difference in evaluation needs care. The fitting scale is now computed before the path is probed, and also when an explicit scale makes it unnecessary. The header describes render_scale_fit purely as a calculation on four sizes, so calling it early or without using its result should have no effect anyone can observe. The call is still skipped when capture_width is 0, as it is now. Within the helper, the probe still comes before asset_set_root and display_set_scale, so an unwritable path still fails before either of them runs.

The comments have to move with the code they explain. The note about probing early belongs in the helper, and the mention of exit code 2 drops out of it because the helper does not return that code. The meaning of a zero scale goes into the helper's header comment. The remark about fitting the recording's size stays where it is, which is now inside the recording branch and so describes exactly the case it is about.

A test of this should pin down behaviour from the command line. An unwritable path for each of the three outputs should give exit code 2 and the "cannot write" line naming that path. A run that asks for two outputs should produce only the one that comes first in the order. For recordings, the useful scale cases are a given size without a scale, a given size with an explicit scale, and neither, where the scale should be 1.

@@ -29,6 +29,21 @@
     return 1;
 }
 
+// Readies a headless run that writes `path`; `default_scale` is rendered at when options.scale is
+// 0 (none was asked for). Returns 1, or 0 after a line on standard error when the path cannot be
+// written.
+static int prepare_output(const ShellOptions& options, const char* path, int default_scale) {
+    // The path is probed before the headless device opens, so an unwritable path fails at once
+    // instead of after a long render.
+    if (!writable(path)) {
+        fprintf(stderr, "trevalon: cannot write \"%s\"\n", path);
+        return 0;
+    }
+    if (options.data) asset_set_root(options.data);
+    display_set_scale(options.scale ? options.scale : default_scale);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     ShellOptions options;
     int exit_code;
@@ -42,33 +57,23 @@
 
     // Only one output is made, chosen in this order: a recording, then a screenshot, then a
     // contact sheet.
-    const char* output = options.capture      ? options.capture
-                         : options.screenshot ? options.screenshot
-                                              : options.contact_sheet;
-    if (output) {
-        // The path is probed before the headless device opens, so an unwritable path fails at once
-        // with exit code 2 instead of after a long render.
-        if (!writable(output)) {
-            fprintf(stderr, "trevalon: cannot write \"%s\"\n", output);
-            return 2;
-        }
-        if (options.data) asset_set_root(options.data);
+    if (options.capture) {
         // Nothing is shown: the largest scale that fits is that of the
         // recording's size, if one was asked for.
-        int scale = options.scale;
-        // A scale of 0 means none was asked for: a recording with a given width fits that size,
-        // anything else renders at scale 1.
-        if (scale == 0)
-            scale = options.capture && options.capture_width
-                        ? render_scale_fit(options.capture_width, options.capture_height, SCREEN_WIDTH, SCREEN_HEIGHT)
-                        : 1;
-        display_set_scale(scale);
-        if (options.capture) {
-            CaptureOptions capture = {options.capture,        options.fps,   options.capture_width,
-                                      options.capture_height, options.start, options.frames};
-            return player_capture(capture);
-        }
-        if (options.screenshot) return player_screenshot(options.screenshot_time, options.screenshot, options.fps);
+        int fit_scale = options.capture_width ? render_scale_fit(options.capture_width, options.capture_height,
+                                                                 SCREEN_WIDTH, SCREEN_HEIGHT)
+                                              : 1;
+        if (!prepare_output(options, options.capture, fit_scale)) return 2;
+        CaptureOptions capture = {options.capture,        options.fps,   options.capture_width,
+                                  options.capture_height, options.start, options.frames};
+        return player_capture(capture);
+    }
+    if (options.screenshot) {
+        if (!prepare_output(options, options.screenshot, 1)) return 2;
+        return player_screenshot(options.screenshot_time, options.screenshot, options.fps);
+    }
+    if (options.contact_sheet) {
+        if (!prepare_output(options, options.contact_sheet, 1)) return 2;
         return player_contact_sheet(options.contact_sheet, options.fps);
     }
 
